The melee enemy and the shooter on foot use the same parameters, the same five states and the same movement transitions, but each animator controller spells all of them out. A comment on the shooter warns that a change to the movement transitions usually belongs in both. Someone who retimes a cross-fade in one controller can easily miss the other, and the two enemies then drift apart unnoticed. Please have the shared part of the two controllers stated once, so that what differs between them stands out. Both controllers must behave exactly as they do today, including the order of their transitions.

`meleeEnemy` and `shooterEnemy` build almost the same `AnimatorController`. Both declare the bools "Walk" and "Run" and the triggers "Attack" and "Die". Both end up with the states Idle, Walk, Run, Attack and Die in that order, and both list the same six movement transitions with a 0.2 cross-fade, plus the return from Attack to Idle with an exit time of 1.0. The link between the two copies is a comment on `shooterEnemy` saying that a change to the movement transitions usually belongs in both, and nothing in the code enforces it.

The duplication also hides the real differences, of which there are two. The attack clip is `batSwing()` in one controller and `shoulderFire()` in the other, and the any-state transitions are added in a different order. Melee adds the one to Attack first and the one to Die last, after all the movement. The shooter adds Die first and Attack second, before the movement. A reader comparing the two functions can easily take that for accidental shuffling and miss that it changes the table.

The obvious solution is a single function that takes the attack clip and returns the finished controller. I reject it because it would force one transition order on both enemies. `AnimatorController` exposes its transitions as a vector, and the animator probably takes the first entry whose conditions hold, though that still has to be checked in its evaluation code. If it does, a frame in which both Attack and Die are set sends a melee enemy into Attack first and a shooter straight into Die. Whether the melee order is intended is a question about gameplay, and a refactor should not settle it silently.

So I split the shared part in two. `enemyStates` takes the attack clip, creates the controller, declares the parameters and adds all five states. `addEnemyMovement` adds the six movement transitions and the return from Attack to Idle. Each public function then keeps its own two any-state lines around the call to `addEnemyMovement`, which makes the ordering difference easy to see. A flag choosing the order inside one function would also work, but it would bury the one detail that a reader needs to notice.

The transition tables show that nothing moves. Under the present lines, the melee table has nine entries: index 0 is any state to Attack, 1 to 6 are the movement, 7 is Attack to Idle and 8 is any state to Die. With the helpers, `meleeEnemy` adds Attack, calls `addEnemyMovement` and then adds Die, which gives the same nine entries at the same indexes. The shooter has Die at 0, Attack at 1, movement at 2 to 7 and Attack to Idle at 8, both before and after.

One thing does move within `meleeEnemy`: the Die state is now added before any transition, where today it comes after the Attack to Idle transition. The controller requires transitions to name states that were added earlier, so adding states sooner is safe. The state order is still Idle, Walk, Run, Attack, Die, and Idle remains the default because it is added first. Each call still builds fresh clips and a fresh controller, since `enemyStates` calls the clip functions every time.

The helpers live in an unnamed namespace, so the public interface does not change, and the combat builders that pass `meleeEnemy()` and `shooterEnemy()` to an `Animator` need no attention. Because the helpers are not members of `ClipFactory`, they have to qualify calls such as `ClipFactory::idle()`. `addEnemyMovement` takes the shared pointer by const reference, which lets the existing `c->addTransition` lines stay exactly as they are.

The comments have to follow the code. The note that Run outranks Walk belongs with `addEnemyMovement`, and the shooter's reminder to change both places is no longer true, so it gives way to a statement of what differs. A useful test would compare the `transitions()` of both controllers entry by entry, covering `from`, `to`, `duration` and `exitTime`, and would check the state names in order. It should pin Die at index 8 for melee and at index 0 for the shooter, because a later attempt to merge the two functions completely would break exactly that.

@@ -4,7 +4,8 @@
  * tracks for given paths, and returns it; nothing is cached, so each call gives a fresh clip. The
  * enemy and townsperson controllers call the body clip functions themselves and join the results
  * by state and parameter names. Those names are plain strings, so a rename must reach the state,
- * its transitions and whatever sets the parameter.
+ * its transitions and whatever sets the parameter. Both enemies take their states and movement from
+ * the same two helpers.
  */
 #include "game/common/clip_factory.h"
 
@@ -278,14 +279,21 @@
     return c;
 }
 
+namespace {
+// The parameters and states that both enemies have; only the attack clip differs. All states are
+// added here because a transition may only name states that exist already.
+std::shared_ptr<AnimatorController> enemyStates(AnimationClipRef attack) {
+    auto c = std::make_shared<AnimatorController>();
+    c->addBool("Walk").addBool("Run").addTrigger("Attack").addTrigger("Die");
+    c->addState("Idle", ClipFactory::idle()).addState("Walk", ClipFactory::walk()).addState("Run", ClipFactory::run());
+    c->addState("Attack", std::move(attack)).addState("Die", ClipFactory::death());
+    return c;
+}
+
 // Run outranks Walk: with both set, Idle may enter either state, but Walk moves on to Run, and Run
 // returns to Walk only once Run is cleared.
-AnimatorControllerRef ClipFactory::meleeEnemy() {
+void addEnemyMovement(const std::shared_ptr<AnimatorController>& c) {
     using C = AnimatorCondition;
-    auto c = std::make_shared<AnimatorController>();
-    c->addBool("Walk").addBool("Run").addTrigger("Attack").addTrigger("Die");
-    c->addState("Idle", idle()).addState("Walk", walk()).addState("Run", run()).addState("Attack", batSwing());
-    c->addAnyStateTransition("Attack", {C::trigger("Attack")}, 0.1f);
     c->addTransition("Idle", "Run", {C::isTrue("Run")}, 0.2f);
     c->addTransition("Idle", "Walk", {C::isTrue("Walk")}, 0.2f);
     c->addTransition("Walk", "Run", {C::isTrue("Run")}, 0.2f);
@@ -295,28 +303,27 @@
     // No condition is needed here; the exit time of 1.0 lets the swing finish first. An enemy
     // still told to run passes through Idle on its way back to Run.
     c->addTransition("Attack", "Idle", {}, 0.15f, 1.0f);
-    c->addState("Die", death());
+}
+}  // namespace
+
+// Adds the Attack transition first and Die last, while shooterEnemy starts with Die. The
+// transitions form an ordered list, so each enemy keeps its own order.
+AnimatorControllerRef ClipFactory::meleeEnemy() {
+    using C = AnimatorCondition;
+    auto c = enemyStates(batSwing());
+    c->addAnyStateTransition("Attack", {C::trigger("Attack")}, 0.1f);
+    addEnemyMovement(c);
     c->addAnyStateTransition("Die", {C::trigger("Die")}, 0.05f);
     return c;
 }
 
-// Has the same parameters, states and timings as meleeEnemy, with shoulderFire as the attack. A
-// change to the movement transitions usually belongs in both.
+// Differs from meleeEnemy in its attack clip and in adding the Die transition before all others.
 AnimatorControllerRef ClipFactory::shooterEnemy() {
     using C = AnimatorCondition;
-    auto c = std::make_shared<AnimatorController>();
-    c->addBool("Walk").addBool("Run").addTrigger("Attack").addTrigger("Die");
-    c->addState("Idle", idle()).addState("Walk", walk()).addState("Run", run()).addState("Attack", shoulderFire());
-    c->addState("Die", death());
+    auto c = enemyStates(shoulderFire());
     c->addAnyStateTransition("Die", {C::trigger("Die")}, 0.05f);
     c->addAnyStateTransition("Attack", {C::trigger("Attack")}, 0.1f);
-    c->addTransition("Idle", "Run", {C::isTrue("Run")}, 0.2f);
-    c->addTransition("Idle", "Walk", {C::isTrue("Walk")}, 0.2f);
-    c->addTransition("Walk", "Run", {C::isTrue("Run")}, 0.2f);
-    c->addTransition("Walk", "Idle", {C::isFalse("Walk"), C::isFalse("Run")}, 0.2f);
-    c->addTransition("Run", "Walk", {C::isFalse("Run"), C::isTrue("Walk")}, 0.2f);
-    c->addTransition("Run", "Idle", {C::isFalse("Run"), C::isFalse("Walk")}, 0.2f);
-    c->addTransition("Attack", "Idle", {}, 0.15f, 1.0f);
+    addEnemyMovement(c);
     return c;
 }
 
